Some INSERT statements that SQL Server rejects are currently stored without complaint by the embedded backend, and the data ends up wrong. A column listed twice, in any letter case, keeps one value and loses the other. A text missing its quotes in VALUES goes out as a double-quoted name, which SQLite by default accepts as a string. Values given without a column list to a table that has just an identity column become the identity. These three should fail as translation errors carrying SQL Server's own error number, so the mistake surfaces before any row is written.

The common thread is that the writer trusts SQLite to reject whatever SQL Server would reject. `Writer::insert` goes straight to the question of whether the fill-in-row-order pass applies, without looking at what the statement says. For most mistakes that trust is fine, because SQLite raises an error of its own. In three cases SQLite accepts the text it is handed and stores something, so the user of a T-SQL console sees a successful INSERT and a wrong row.

The first case is a repeated column. SQLite does not object to a column that appears twice in an INSERT's list; it uses the first value and ignores the later one. `INSERT INTO T (a, A) VALUES (1, 2)` therefore stores 1, and the 2 disappears. SQL Server refuses this with error 264. The comparison has to ignore letter case, as SQL Server matches names, and folding ASCII letters is enough because SQLite folds the same ones.

The second case is a bare name among the values, typically a string whose quotes were forgotten. The writer double-quotes identifiers, so `VALUES (Smith)` becomes `VALUES ("Smith")`. With its default settings SQLite falls back to reading a double-quoted name that matches no column as a string literal, and stores the text Smith. If the connection turns that fallback off, which still has to be checked, SQLite raises its own error and the change merely makes it earlier and more precise. SQL Server's number here is 128.

The third case is in `plainInsert`. When the table has a row key, the loop collects every column that is not the row key, so that values without a list skip the identity. If the row key is the table's sole column, the loop collects nothing, and `quotedColumnList` writes nothing for an empty vector. For a table T with just an identity `id`, `INSERT INTO T VALUES (5)` then goes out with no list, and SQLite puts 5 into `id`. That is exactly what the loop exists to prevent, and SQL Server answers it with error 8101.

I put the first two checks at the top of `insert`, before the catalog is consulted and before `storedInsert` is called. Packed and split tables have writers of their own, so a check inside `plainInsert` would miss them. Checking the statement as the user wrote it also means the errors do not depend on which optimisation passes are on. The identity check belongs right after the loop in `plainInsert` instead, because that is where the column list is derived and an empty result has this meaning. `splitInsert` also calls `plainInsert`, but a split table has side columns besides its row key, so the check should not affect it.

I considered handing SQLite a statement it would reject, for example by listing no columns in some invalid form, but the resulting message would describe our generated SQL rather than the user's mistake. `fail` already takes a message, the offending construct, a position and SQL Server's number, so all three cases can use it. `InsertStmt` keeps its column names as plain strings without positions, so the repeated-column error points at the table name and gives the column as the construct. A bare name has its own `pos`, and the error can point straight at it.

The search for bare names needs some care about what it leaves alone. It walks an expression through `forEachChild`, which covers arguments, the CASE operand and ELSE but does not enter a subquery. `VALUES ((SELECT MAX(id) FROM B))` therefore remains legal, since `id` belongs to the inner query. `VALUES (LEFT(Smith, 2))` is caught, because the name is an argument of the function. Qualified names such as `x.y` are skipped on purpose: SQLite's string fallback does not apply to them, so they already produce an error there.

With the new lines, `(a, A)` compares the second name with the first, finds them equal and fails with 264, naming `A`. `VALUES (Smith)` fails with 128 at the position of `Smith`. `INSERT INTO T VALUES (5)` on the identity-only table fails with 8101 and names `T`. DEFAULT VALUES on that same table is unaffected: it has no rows to search, and no list is derived for it, so the identity check is not reached.

A test should pin down each refusal by its `nativeError`, and use a pair differing in letter case for the repeated column. It should also pin the neighbours that must keep working: a list of distinct columns, a quoted string, a column inside a subquery in VALUES, and a table with an identity plus one other column given a single value without a list. For the identity-only table I would cover both VALUES and INSERT ... SELECT, since the check comes before the two are told apart.

@@ -2,10 +2,54 @@
 #include "platform/db/tsql/writer.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/db/tsql/fill_row_order.h"
 
 namespace platform::db::tsql {
+
+namespace {
+
+//! Whether two names are one column's, as SQL Server matches names (any letter case).
+bool namesSameColumn(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A column listed twice: SQLite would store the first of its values and drop the other.
+void refuseRepeatedColumns(const Writer& writer, const InsertStmt& s) {
+  for (size_t i = 1; i < s.columns.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (!namesSameColumn(s.columns[i], s.columns[j])) continue;
+      // The list keeps no positions of its own: the error points at the table.
+      writer.fail("A column is listed more than once in an INSERT", s.columns[i], s.table.pos, 264);
+    }
+  }
+}
+
+//! The first unqualified column name the expression reads outside its subqueries, or null.
+const Expr* bareName(const Expr& e) {
+  if (e.kind == ExprKind::Column) return e.qualifier.empty() ? &e : nullptr;
+  const Expr* found = nullptr;
+  forEachChild(e, [&found](const Expr& child) {
+    if (found == nullptr) found = bareName(child);
+  });
+  return found;
+}
+
+// VALUES has no table to read a column from. Written in double quotes, a name that is no
+// column's is a string to SQLite, which would store it: VALUES (Smith) as 'Smith'.
+void refuseNamesAsValues(const Writer& writer, const InsertStmt& s) {
+  for (const std::vector<ExprPtr>& row : s.rows) {
+    for (const ExprPtr& value : row) {
+      if (const Expr* name = bareName(*value)) {
+        writer.fail("A column name is not permitted in VALUES", name->text, name->pos, 128);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // Dispatches on the parsed statement's alternative to the writer for its kind; each branch is a
 // constexpr if, so only the call matching that alternative is compiled for it.
@@ -27,6 +71,9 @@
 
 // A fill the fill-in-row-order pass rewrites is written as its rewriting.
 Statement Writer::insert(const InsertStmt& s) {
+  // Checked on the statement as written, whichever way its table stores the rows.
+  refuseRepeatedColumns(*this, s);
+  refuseNamesAsValues(*this, s);
   // The rewrite needs the catalog and runs only when its pass is on; a nullopt from fillInRowOrder
   // leaves the INSERT as written.
   if (m_catalog != nullptr && m_passes.fillInRowOrder) {
@@ -58,6 +105,10 @@
     for (const CatalogColumn& column : *columns) {
       if (!column.isRowKey) names.push_back(column.name);
     }
+    // The identity is the only column: with no list written, SQLite would store the value in it.
+    if (names.empty()) {
+      fail("An identity column takes no value without a column list", s.table.name(), s.table.pos, 8101);
+    }
   }
   sql += quotedColumnList(names);
   if (s.defaultValues) {
